On a long batch the terminal shows only how many files are done and which one is being worked on. It does not say how much longer the run will take, and the summary does not say how long it took. Once a run has lasted ten seconds, the progress line should also give a rough estimate of the time left. It should appear only where the terminal is wide enough to keep a readable part of the file name. The summary of such a run should end with the time it took. Runs under ten seconds should show what they show today.

The progress line is built in `drawProgress` from a count and a name. The count is `progress.done`, a slash and `progress.total` in brackets, and the name is `progress.current`, cut to whatever width remains. The summary in `printSummary` lists the counters of the tally and stops after the skipped files. Neither mentions time, although `Progress` already holds `start`. Someone converting a large folder therefore has to do the arithmetic on the count to decide whether to wait.

Everything an estimate needs is already there: the elapsed time is `now - progress.start`, and the pace is that time divided by `progress.done`. Multiplying the pace by the number of files still to do gives the time left. This treats the files as roughly equal in size, which they are probably not, so the result has to read as an estimate and not as a countdown.

I considered a smoothed pace that follows the most recent files. That needs the times of recent completions, and `Progress` has no member for them, so it would mean changing the structure or keeping a hidden static in the drawing code. The average since the start needs no state at all. It also works with several workers in parallel, because the elapsed wall time already reflects how many files they finish together.

The average has one visible drawback. While a file is in progress, `done` stands still and the elapsed time grows, so the estimate climbs until the next file is finished. The line may be drawn up to ten times a second, and with 3 of 40 files done every 100 ms adds more than a second to the estimate. Figures that run like this are distracting, so I round the estimate up to a step: 5 seconds below a minute, 10 seconds below ten minutes, and a whole minute from there on. Rounding up also means that the line never claims zero seconds while files remain.

There also has to be a point before which no estimate is given. After two or three seconds the pace is mostly noise from the first files and from start-up, and a wild first guess is worse than none. I use ten seconds for both outputs, in a single constant `kTimesAfter`. The summary gains from the same limit, because the duration of a run that ended almost at once is not worth a place on the line, and the text for short runs stays exactly as it is.

Two states of the counters need care apart from the limit. With `done` at zero there is no pace and the division would be meaningless, and with `done` equal to `total` nothing is left to estimate. In both cases `timeLeft` gives an empty string. I compare with `>=`, so the unsigned subtraction `total - done` cannot wrap even if the two counters were ever out of step.

The width needs more thought. The name gets `width - count.size()` columns, or 1 when the count already fills the width, and `width` can be as small as 10. If the time were always added to the count, a narrow terminal would get a count and a time that together exceed the width. The line would then wrap, which the comment on the width says must not happen. So the time goes in only if `width` also leaves `kNameColumns`, that is 20 columns, for the name. Once it is part of `count`, the existing call to `cutToColumns` takes it into account with no further change, and its characters are all ASCII, so its size in bytes is also its width in columns.

I put the time between the count and the name rather than after the name. At the end of the line it would move with the length of each file name, and the eye would have to search for it. Before the name it moves only when the digits of the count or of the time itself change. For the same reason the smaller unit in `durationText` always has two digits, as in 3m05s.

Take a run that has lasted 12 seconds with 3 of 40 files done, on a terminal of 80 columns. Today the line starts with `[3/40] `, which is 7 columns, and the name gets 72 of the 79 usable ones. With the estimate, 12 / 3 * 37 gives 148 seconds, which rounds up to 150, so the line starts with `[3/40] 2m30s left ` and the name gets 61 columns. On a terminal of 30 columns `width` is 29, less than the 38 that the count, the time and the name would need, so the line is the same as today.

For the summary, take a run of `assetdump` that converts 40 files in 160 seconds. Today it ends with `assetdump: 40 converted, 0 failed, 0 skipped`. It will end with `assetdump: 40 converted, 0 failed, 0 skipped, took 2m40s`. The elapsed time is cut to whole seconds here and not coarsened, because it is a measurement and not a guess. The conditions under which a summary appears do not change: a single file, or a run with the progress line off, still prints none.

The time text is assembled with `+=` on one string. The file already builds the count this way because of a false warning from g++ 12 on chained `+`, and I would rather not provoke the same warning in a new helper. `std::ceil` needs `<cmath>`, and since the code now names `std::chrono` types in its own constants and helpers, I include `<chrono>` directly too.

A test can set `start` into the past instead of waiting. For `printSummary`, a `Progress` with `on` set and a start 160 seconds ago should produce `took 2m40s` on standard error, and one started just now should produce the present text. For `drawProgress`, the cases worth pinning are no file done, all files done, and a start under ten seconds ago, none of which may show a time left. The width in such a test depends on `terminalColumns()`, whose result for a redirected standard error still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// A run this long tells of its time. Before that the pace so far is no ground for an estimate, and
+// the summary has no duration worth telling.
+constexpr std::chrono::seconds kTimesAfter{10};
+
+// The columns that must remain for the name when the time left is shown beside it.
+constexpr size_t kNameColumns = 20;
 
 // The code points of a UTF-8 text (a stray byte stands for itself).
 std::vector<uint32_t> codePoints(const std::string& text)
@@ -85,6 +94,49 @@
     }
 }
 
+// A span of time in at most two units: "42s", "3m05s", "2h07m".
+std::string durationText(std::chrono::seconds span)
+{
+    const long long seconds = span.count();
+    std::string text;
+    if (seconds < 60) {
+        text += std::to_string(seconds);
+        text += 's';
+        return text;
+    }
+    // From an hour on the seconds are dropped. The smaller unit always has two digits, so the text
+    // keeps its width while the figures change.
+    const bool hours = seconds >= 3600;
+    const long long rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    text += std::to_string(hours ? seconds / 3600 : seconds / 60);
+    text += hours ? 'h' : 'm';
+    if (rest < 10)
+        text += '0';
+    text += std::to_string(rest);
+    text += hours ? 'm' : 's';
+    return text;
+}
+
+// An estimate rounded up to a step that suits its size, so its figures do not run with every
+// drawing: 5 seconds below a minute, 10 below ten minutes, a whole minute from there on.
+std::chrono::seconds coarseSeconds(double seconds)
+{
+    const double step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return std::chrono::seconds(static_cast<long long>(std::ceil(seconds / step) * step));
+}
+
+// What the remaining files will take at the average pace since the start, as "2m30s left " with
+// its closing space; empty when there is no pace to judge by or nothing remains.
+std::string timeLeft(const Progress& progress, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < kTimesAfter || progress.done == 0 || progress.done >= progress.total)
+        return std::string();
+    const double perFile = std::chrono::duration<double>(elapsed).count() / double(progress.done);
+    std::string text = durationText(coarseSeconds(perFile * double(progress.total - progress.done)));
+    text += " left ";
+    return text;
+}
+
 }  // namespace
 
 size_t columnsOf(const std::string& text)
@@ -138,6 +190,11 @@
     count += "] ";
     // Cut to the width in columns, so the line never wraps.
     const size_t width = size_t(std::max(terminalColumns() - 1, 10));
+    // The time left stands before the name, where it moves little from one file to the next. It is
+    // left out on a terminal too narrow to show a readable part of the name beside it.
+    const std::string left = timeLeft(progress, now - progress.start);
+    if (width >= count.size() + left.size() + kNameColumns)
+        count += left;
     std::string line = count;
     line += cutToColumns(escapeControls(progress.current), width > count.size() ? width - count.size() : 1);
     clearProgress(progress);
@@ -149,12 +206,18 @@
 void printSummary(const Progress& progress, const Program& program, const Tally& tally, size_t files)
 {
     // A single file, counting skipped ones, gets no summary, nor does any run with the progress
-    // line off.
+    // line off. The summary of a run of kTimesAfter or longer ends with the time it took.
     if (!progress.on || files + tally.skipped <= 1)
         return;
     std::string line = std::string(program.name) + ": " + std::to_string(tally.done) + " " + program.doneWord + ", ";
     if (program.countsUnchanged)
         line += std::to_string(tally.unchanged) + " unchanged, ";
-    line += std::to_string(tally.failed) + " failed, " + std::to_string(tally.skipped) + " skipped\n";
+    line += std::to_string(tally.failed) + " failed, " + std::to_string(tally.skipped) + " skipped";
+    const auto elapsed = std::chrono::steady_clock::now() - progress.start;
+    if (elapsed >= kTimesAfter) {
+        line += ", took ";
+        line += durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+    line += '\n';
     writeAll(stderr, line);
 }
